Reading a small file goes wrong when another program saves the file in place at that moment. If the file is written between the size check and the last byte, the read still reports success, even when the bytes are cut short or mix two versions, so a half-saved design can be loaded as if it were whole. A read during which the file's size or modification time changes should not be trusted. It should be made again after a short wait. If the file keeps changing, the read should fail with a reason that says so, leaving the caller's bytes untouched.

`ReadSmallFile` calls `fstat` on the open descriptor, reads until `read` returns 0, and then hands the bytes over with `SmallFileRead::Read`. Nothing between the last `read` and that return asks whether the file is still the one `fstat` described. The comment above the buffer even says that the file may grow while it is read, but growth is treated only as a matter of buffer size, not as a sign that the content may be inconsistent.

That matters because many programs save in place: they truncate the file and write it again. Take a design of 6000 bytes. `st_size` is 6000, so the buffer starts at 6001 bytes. Suppose the other program then truncates the file and has written only the first 4096 bytes of the new version when our `read` runs. We get 4096 bytes, the next `read` returns 0, `total` is 4096, and the caller receives `Read` with two thirds of a design. If the truncation has happened but no write has followed yet, `total` is 0 and the caller receives `Read` with nothing at all.

The cure is a second `fstat` after the last byte, compared with the first. In the 6000-byte case the second look reports 4096 or whatever the file has reached by then, which differs from 6000, so the bytes are thrown away. Comparing `total` with `st_size` would look cheaper, but it is wrong here: some files report a size of 0 and still have content, and those must go on being readable. Comparing two looks at the same descriptor avoids the problem, since a file that reports 0 both times with the same modification time counts as quiet.

Size alone is not enough either. A design of 300 bytes that is overwritten by another 300 bytes has the same size before and after, so `WrittenBetween` also compares both the seconds and the nanoseconds of `st_mtim`. I leave `st_ctim` out on purpose. It also moves when the file's mode changes or when the file is renamed, and neither touches the content, so including it would throw away good reads. A program that saves by renaming a new file over the old one is already harmless: our descriptor stays on the old file, whose bytes are still complete.

A disturbed read should not fail straight away, because saving a small file is normally over very quickly. The existing body therefore becomes one attempt, `ReadOnce`, and `ReadSmallFile` becomes the loop around it. I considered seeking back to 0 inside the existing read loop, but that mixes two kinds of repetition in one place and stays tied to the old descriptor. Opening the path again means that a file put in its place is picked up, and that every type and size check runs again on what is there now.

An attempt needs one more outcome than `SmallFileRead` offers. Adding an enumerator would push an internal state onto every caller that switches on the result, and the profile loader does exactly that. `std::optional<SmallFileRead>` keeps the state private: `std::nullopt` means that the read proves nothing, and every other result is passed on as it is. The existing `return Fail(...)` and `return SmallFileRead::...` statements convert without being touched, and the file already uses `if` with an initializer, so C++17 is available.

The loop allows five reads with a pause of 20 ms between them. Without a pause, all five could finish while the other program is still between two writes. There are at most four pauses, so they add 80 ms in the worst case, which I think is tolerable even if the caller probably runs on the window's thread. A quiet file pays for one extra `fstat` and never sleeps.

After the fifth disturbed read the function returns `Failed` with "the file keeps changing while it is read". This is the one difference that callers will notice: a file under constant writing could come back as `Read` before and can now be refused. I prefer that to returning the last attempt, because `Read` promises the whole file and we would know that the promise is doubtful. `*bytes` is assigned only after the second look has passed, so a refused read leaves the caller's data alone.

The second look goes directly after the read loop, before the final limit check, so that it follows the last byte as closely as possible. A file that grows past the limit during an attempt may still be reported as too large at once by the check inside the loop, and that is right, because the file really did hold that many bytes.

The check has limits. It covers only the span between the two looks, so a file that lies truncated and untouched for that whole span still reads as empty. File systems also record modification times in coarse steps, so a rewrite of the same size within the same step as an earlier write could go unnoticed. Both windows are narrow, and closing them would need cooperation from the program that saves.

Tests should pin down that a quiet file and a file that reports size 0 still come back as `Read`. For the new behaviour, a second thread can rewrite a file in place, alternating between a long run of one letter and a shorter run of another, and pausing for longer than a timestamp step between saves. A `Read` result that mixes the letters is then a failure. With a writer that never rests, a `Failed` result must carry the new reason and leave the byte array as it was.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
     return QStringLiteral("file too large (over %1 bytes)").arg(maxBytes);
 }
 
+// A file saved in place while it is read can come back cut short, or as the
+// start of one version and the end of another. Such a read is thrown away and
+// made again after a pause, in which the save can end. The pauses add up to
+// 80 ms at most, so that a caller is not held up for long.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file was written between two looks at it. st_ctim is left out:
+// it also moves on a chmod or a rename, which leave the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,9 +63,10 @@
     int fd_;
 };
 
-} // namespace
-
-SmallFileRead ReadSmallFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes)
+// One attempt at reading the whole file. Gives nullopt, with *bytes and *error
+// left alone, when the file was written meanwhile and the read proves nothing.
+std::optional<SmallFileRead> ReadOnce(const QString& path, QByteArray* bytes, QString* error,
+                                      qint64 maxBytes)
 {
     const QByteArray name = PathToSystem(path);
     // Looked at before opening: opening a device can have effects of its own.
@@ -73,6 +93,8 @@
         }
         return Fail(error, FileErrorText(errno));
     }
+    // The first look: from here on st is the file as it was before any byte
+    // was read, to be compared with a second look after the last one.
     if (::fstat(fd.get(), &st) != 0)
         return Fail(error, FileErrorText(errno));
     if (const QString problem = FileTypeProblem(st.st_mode); !problem.isEmpty())
@@ -80,9 +102,10 @@
     if (st.st_size > maxBytes)
         return Fail(error, TooLarge(maxBytes));
 
-    // The size is only a hint: the file may grow while it is read, and some
-    // files report 0. Reading one byte past the limit tells a file that is
-    // too large from one that is exactly at it.
+    // The size is only a hint: some files report 0, and a file may grow while
+    // it is read. It is then read to its new end all the same, and the second
+    // look turns the bytes down. Reading one byte past the limit tells a file
+    // that is too large from one that is exactly at it.
     QByteArray data;
     data.resize(qMin<qint64>(qMax<qint64>(st.st_size, 4096), maxBytes) + 1);
     qint64 total = 0;
@@ -102,9 +125,30 @@
             break;
         total += n;
     }
+    // The second look: bytes read around a write may belong to no one version.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return Fail(error, FileErrorText(errno));
+    if (WrittenBetween(st, after))
+        return std::nullopt;
     if (total > maxBytes)
         return Fail(error, TooLarge(maxBytes));
     data.resize(total);
     *bytes = std::move(data);
     return SmallFileRead::Read;
 }
+
+} // namespace
+
+SmallFileRead ReadSmallFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes)
+{
+    for (int reads = 1;; ++reads) {
+        // Each attempt opens the path afresh: the save may have put another
+        // file in its place, which has to pass every check again.
+        if (const std::optional<SmallFileRead> result = ReadOnce(path, bytes, error, maxBytes))
+            return *result;
+        if (reads == kMaxReads)
+            return Fail(error, QStringLiteral("the file keeps changing while it is read"));
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
